When a successful answer's Content-Length already exceeds the download's body limit, the download still waits for the body, although the result can only be a failure. That wastes the device's data and delays the failure callback. Such a download should fail as soon as the response head arrives, with the ConnectionFailed code and the answer's HTTP status. Compressed or chunked answers should be handled as they are today.

The `onResponse` handler sees the response head before the body is read, but today it acts only on a status of 400 or more. For any lower status it returns, and the transfer goes on to read the body. `net::Request` documents that a body longer than `maxBodyBytes` fails the transfer and that nothing of it is kept, so bytes read for a body whose declared length is already too large are wasted. The head holds enough to decide this, and the handler already has a way to stop early: it records the status, calls `stopTransfer()` and reports through `finish()`.

I extend that early exit instead of adding another path. The new condition compares the declared length with the limit, and the failure uses `ConnectionFailed`, the code the class documents for a body over the cap. Callers therefore need no new case; they get the failure sooner. A status of 400 or more keeps `HTTPError`, even when its page also declares a large body. The limit inside the transfer has to stay, because a server may declare no length at all.

With the default limit of 8388608 bytes, take a 200 answer with `Content-Length: 20000000`. Under the present lines the handler returns because 200 is below 400, and reading continues. Under the new lines 20000000 is greater than 8388608, so `m_statusCode` becomes 200, the transfer stops and the failure carries `ConnectionFailed`. If the header says exactly 8388608, the comparison is false and the body is read as before, since the limit refuses only longer bodies.

The declared length is usable only when it counts the bytes the body will yield. With a `Content-Encoding` it is the compressed size, and with a `Transfer-Encoding` it does not apply, so I ignore it in both cases. Statuses 204 and 304 carry no body, whatever length they mention. The header value has to parse completely as an unsigned number; text such as `12abc`, or a value too large for 64 bits, counts as undeclared and leaves the decision to the transfer. A limit of zero means no limit in `net::Request`, so it must not refuse anything here. I also capture the limit when the handler is created, so that a later call to `setMaxBodyBytes` does not change the rule for a transfer that is already running.

A test should serve a 200 head whose declared length is over a small limit and then hold the body back, expecting one failure callback with `ConnectionFailed` and status 200 without waiting for the time-out. Further cases should cover a length equal to the limit, a limit of zero, a compressed body whose compressed size exceeds the limit, and a 404 with a large declared length, which must still give `HTTPError`.

@@ -6,9 +6,28 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The body length that `response` declares, when it counts the bytes to be read: nothing for a
+// compressed or chunked body, or for a status that comes without a body.
+std::optional<std::uint64_t> declaredBodyLength(const net::Response& response) {
+    const auto text = net::findHeader(response.headers, "Content-Length");
+    if (!text || response.status == 204 || response.status == 304 ||
+        net::findHeader(response.headers, "Content-Encoding") ||
+        net::findHeader(response.headers, "Transfer-Encoding"))
+        return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return length;
+}
 
 // White space and line ends: Unicode's separators (spaces of every width, U+2028, U+2029), the
 // ASCII controls from tab to carriage return, and U+0085 (next line). GLib's test leaves out the
@@ -131,13 +150,19 @@
     const unsigned generation = m_generation;
     auto self = shared_from_this();
     net::Transfer::Handlers handlers;
-    handlers.onResponse = [self, generation](const net::Response& response) {
-        if (self->m_generation != generation || response.status < 400)
+    handlers.onResponse = [self, generation, maxBodyBytes = m_maxBodyBytes](const net::Response& response) {
+        if (self->m_generation != generation)
+            return;
+        const bool isHttpError = response.status >= 400;
+        // A limit of zero means none.
+        const bool isTooLarge = maxBodyBytes != 0 && declaredBodyLength(response).value_or(0) > maxBodyBytes;
+        if (!isHttpError && !isTooLarge)
             return;
         self->m_statusCode = response.status;
-        // An error page's body is of no interest: stop reading it.
+        // An error page's body is of no interest, and one over the limit would not be kept: stop
+        // before reading it.
         self->stopTransfer();
-        self->finish(false, core::Error(ErrorDomain, HTTPError));
+        self->finish(false, core::Error(ErrorDomain, isHttpError ? HTTPError : ConnectionFailed));
     };
     handlers.onComplete = [self, generation](const net::Result& result) {
         if (self->m_generation != generation)
